Loading a colour profile by path copies the entire file into global memory, up to the 64 MiB ceiling, although matching uses only the header, the tag table and the "B2A0" lookup table. A large profile, or a large file that is no profile, therefore costs memory and reading time for bytes that are never used.

Loading from a path should need only a small, fixed amount of working memory and should read little beyond those parts. Profiles are accepted and refused by the same checks as today, from memory and from a file. A read error in an unused part of the file need no longer refuse the profile.

LoadColorProfile currently works in two stages. ReadProfileFile opens the file, takes its length from a seek to the end, allocates that many bytes with GlobalAlloc and reads everything in one _lread. ReadColorProfile then parses the buffer. The only limit on the buffer is kMaxProfileBytes, which is 64 MiB, so the memory needed follows the size of the file and not the size of what is wanted from it.

What is wanted is small. The parser needs the first 132 bytes, which end with the tag count, then the tag entries of 12 bytes each, and finally the lookup table. That table has a fixed size once the grid is 17 points per axis: 816 bytes up to the grid, 4,913 nodes of three bytes, and 768 bytes of output tables, which makes 16,323 bytes. Everything else in the file is read and then thrown away.

The cause is that Profile holds one pointer to all the bytes, and FindTag and ReadLookupTable index straight from it. As long as they do that, the loader has no choice but to supply the complete profile. So the change belongs at the point where bytes are fetched: the parser should ask for a range, and the answer may come from memory or from the file.

I introduce ProfileSource for this, with one function, View, that takes an offset and a count. For a profile in memory the held range is the whole profile, so View returns a pointer into the caller's buffer and copies nothing. For a file it returns a pointer into a window buffer, and it seeks and reads only when the requested range is not already in that window. The window is as large as the lookup table, because that is the largest range anybody asks for.

A simpler idea is to read the 132 bytes first, check the declared length, and then read only that many bytes. It would reject many files that are not profiles early, but a valid profile would still be loaded whole, and that is the normal case. Another idea is a second parser for files, which would duplicate every check on counts, offsets and sizes. Both entry points should go through the same checks, so I keep one parser and call it ReadProfile.

The window also settles how the tag table is read. A separate seek and read for each 12-byte entry would be wasteful, particularly when several tags are searched for one after another. Since View fills the window as far as the file allows, the first request for the header normally brings the tag table along, and later searches are answered from the buffer. If the tag table is longer than the window, View starts a new window at the entry that does not fit.

Take a profile of 2,097,152 bytes with ten tags and a "B2A0" table at offset 1,000,000. The present code allocates 2,097,152 bytes and reads all of them. With the window, the first read brings in bytes 0 to 16,322. The tag table ends at 132 + 120 = 252, so the search needs no further read. The second read takes 16,323 bytes at offset 1,000,000. That makes 32,646 bytes read through a 16,323-byte buffer, and the same table comes out.

Now take a 40 MiB text file that begins with "ABCD". Today all 41,943,040 bytes are loaded before BigU32 turns the first four into 1,094,861,636, which is more than the file holds, so the result is kUnusable and the loader returns null. Afterwards the same comparison rejects the file after a single read of 16,323 bytes. The price is on the other side: a profile of 3,000 bytes now gets a 16,323-byte buffer where 3,000 would do. I accept that for a fixed bound.

Pointers need some care, because a pointer from View is only good until the next call that has to read. FindTag therefore finishes with an entry before it asks for the next one, and Tag carries an offset instead of a pointer. The tag count is copied into Profile, so the header does not have to stay in the window. Signature asks View for its four bytes each time, which works wherever the window happens to be.

A read can now fail in the middle of parsing, which was impossible when all the bytes were in memory. A header that cannot be read gives kUnusable. A tag entry that cannot be read makes FindTag return kBroken rather than kAbsent, because an unreadable tag table does not show that "B2A0" is missing. ReadLookupTable asks for its range in a single View before it stores anything, so the output table is never half filled. View also sets held to 0 before it reads, so a failed read cannot leave stale bytes that look valid.

The size test in ReadLookupTable becomes one comparison with kLutSize. Today there are two: one against 816 before the channel counts are looked at, and one against the full size after the grid is known to be 17. Any other grid is refused anyway and each of these failures returns false, so testing the full size first refuses exactly the same tags. A tag of 16,322 bytes still fails and one of 16,323 bytes still passes.

LoadColorProfile keeps the file open while it parses and closes it on the single path that follows a successful open. It still makes two global allocations in the same order, first the buffer for file bytes and then the zeroed ColorProfileTable. If the first fails, the second is not attempted, as now. The length test with kMaxProfileBytes stays, and it also guarantees that each offset handed to _llseek fits in a LONG.

For callers the contract holds. The colour matching code stores the result of LoadColorProfile as its profile, and it still receives either a global block that it owns or null. ReadColorProfile keeps its signature, its refusal of a null pointer and its behaviour with a null table. One difference can be noticed: if the file has an unreadable spot outside the windows that are read, the old code returns null because the one large read comes up short, while the new code can still deliver the table.

A test should load the same bytes through ReadColorProfile and through a file and compare the two tables node by node. The useful layouts are a lookup table that starts far beyond 16,323 bytes, one that ends on the last byte of the file, and a tag table of more than 1,349 entries with "B2A0" last, since (16,323 - 132) / 12 leaves room for 1,349 whole entries in the first window. A file cut one byte below its declared length should still give null.

@@ -1,6 +1,7 @@
 // Reading the colour matching table out of an ICC profile.
 #include "render/raster/colour_profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,10 @@
 constexpr std::size_t kLutGrid = 10;
 constexpr std::size_t kLutInputTables = 48;
 constexpr std::size_t kLutGridStart = kLutInputTables + 3 * 256;  // 816
-constexpr std::size_t kLutOutputTablesSize = 3 * 256;
+constexpr std::size_t kLutOutputTables = kLutGridStart + std::size_t{kProfileNodes} * 3;
+constexpr std::size_t kLutSize = kLutOutputTables + 3 * 256;
+// A file is read through a window that holds the largest part looked at in one piece.
+constexpr std::size_t kWindowBytes = kLutSize;
 // Profiles with an 8-bit table are small; anything near this is no profile.
 constexpr long kMaxProfileBytes = 64L << 20;
 
@@ -30,34 +34,63 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Where a profile's bytes come from: memory that holds all of them, or an open
+// file of which one window at a time is held.
+struct ProfileSource {
+  std::size_t size;            // of the whole memory or file
+  const unsigned char* bytes;  // the bytes held, from offset `start` on
+  std::size_t start;
+  std::size_t held;
+  HFILE file;             // HFILE_ERROR for memory
+  unsigned char* window;  // kWindowBytes to read the file into, null for memory
+
+  // `count` bytes (at most kWindowBytes, inside `size`) from offset `at`, good
+  // until the next call; null when they cannot be read.
+  const unsigned char* View(std::size_t at, std::size_t count) {
+    if (at >= start && at + count <= start + held) return bytes + (at - start);
+    if (window == nullptr) return nullptr;
+    held = 0;
+    LONG offset = static_cast<LONG>(at);
+    UINT wanted = static_cast<UINT>(std::min(size - at, kWindowBytes));
+    if (_llseek(file, offset, 0) != offset || _lread(file, window, wanted) != wanted) return nullptr;
+    start = at;
+    held = wanted;
+    return bytes;
+  }
+};
+
 struct Profile {
-  const unsigned char* bytes;
+  ProfileSource& source;
   std::size_t size;  // the profile's own length, checked against the file
-
+  std::size_t tagCount;
+
+  // Empty when it cannot be read.
   std::string_view Signature(std::size_t at) const {
-    return {reinterpret_cast<const char*>(bytes + at), 4};
+    const unsigned char* text = source.View(at, 4);
+    return {reinterpret_cast<const char*>(text), text ? std::size_t{4} : 0};
   }
 };
 
 struct Tag {
   enum class State { kAbsent, kBroken, kFound } state;
-  const unsigned char* data;
+  std::size_t offset;
   std::size_t size;
 };
 
 // The first tag of that signature; broken when its bytes do not lie inside the
-// profile.
+// profile or the tag table cannot be read.
 Tag FindTag(const Profile& p, std::string_view signature) {
-  std::uint32_t count = BigU32(p.bytes + kHeaderSize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t entry = kTagTable + i * kTagEntry;
-    if (p.Signature(entry) != signature) continue;
-    std::uint64_t offset = BigU32(p.bytes + entry + 4);
-    std::uint64_t size = BigU32(p.bytes + entry + 8);
-    if (offset + size > p.size) return {Tag::State::kBroken, nullptr, 0};
-    return {Tag::State::kFound, p.bytes + offset, static_cast<std::size_t>(size)};
-  }
-  return {Tag::State::kAbsent, nullptr, 0};
+  for (std::size_t i = 0; i < p.tagCount; ++i) {
+    std::size_t at = kTagTable + i * kTagEntry;
+    const unsigned char* entry = p.source.View(at, kTagEntry);
+    if (entry == nullptr) return {Tag::State::kBroken, 0, 0};
+    if (p.Signature(at) != signature) continue;
+    std::uint64_t offset = BigU32(entry + 4);
+    std::uint64_t size = BigU32(entry + 8);
+    if (offset + size > p.size) return {Tag::State::kBroken, 0, 0};
+    return {Tag::State::kFound, static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
+  }
+  return {Tag::State::kAbsent, 0, 0};
 }
 
 bool StartsWithSteps(const unsigned char* table) {
@@ -69,14 +102,13 @@
 
 // The "B2A0" tag as an 8-bit table of three channels in and out; the grid must
 // have the 17 points per axis that matching reads.
-bool ReadLookupTable(const Tag& tag, ColorProfileTable* table) {
-  if (tag.size < kLutGridStart) return false;
-  const unsigned char* t = tag.data;
+bool ReadLookupTable(const Profile& p, const Tag& tag, ColorProfileTable* table) {
+  if (tag.size < kLutSize) return false;
+  const unsigned char* t = p.source.View(tag.offset, kLutSize);
+  if (t == nullptr) return false;
   std::size_t grid = t[kLutGrid];
   if (t[kLutInputs] != 3 || t[kLutOutputs] != 3 || grid != kProfileGrid) return false;
-  std::size_t gridBytes = grid * grid * grid * 3;
-  if (tag.size < kLutGridStart + gridBytes + kLutOutputTablesSize) return false;
-  if (!StartsWithSteps(t + kLutInputTables) || !StartsWithSteps(t + kLutGridStart + gridBytes)) {
+  if (!StartsWithSteps(t + kLutInputTables) || !StartsWithSteps(t + kLutOutputTables)) {
     return false;
   }
   if (table == nullptr) return true;
@@ -109,46 +141,37 @@
   return true;
 }
 
-// The whole file in global memory, or null.
-unsigned char* ReadProfileFile(const char* path, std::size_t* size) {
-  HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
-  if (file == HFILE_ERROR) return nullptr;
-  unsigned char* bytes = nullptr;
-  LONG length = _llseek(file, 0, 2);
-  if (length > 0 && length <= kMaxProfileBytes && _llseek(file, 0, 0) == 0) {
-    bytes = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(length)));
-    if (bytes && _lread(file, bytes, static_cast<UINT>(length)) != static_cast<UINT>(length)) {
-      GlobalFree(bytes);
-      bytes = nullptr;
-    }
-  }
-  _lclose(file);
-  *size = static_cast<std::size_t>(length);
-  return bytes;
-}
-
 bool IsAbsolute(std::u16string_view path) {
   bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
   bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
   return drive || unc || (!path.empty() && path[0] == u'/');
 }
 
-}  // namespace
-
-ProfileKind ReadColorProfile(const unsigned char* bytes, std::size_t size,
-                             ColorProfileTable* table) {
-  if (bytes == nullptr || size < kTagTable) return ProfileKind::kUnusable;
+// ReadColorProfile for bytes from either kind of source.
+ProfileKind ReadProfile(ProfileSource& source, ColorProfileTable* table) {
+  if (source.size < kTagTable) return ProfileKind::kUnusable;
+  const unsigned char* header = source.View(0, kTagTable);
+  if (header == nullptr) return ProfileKind::kUnusable;
   // A profile longer than the file was cut short.
-  std::uint32_t declared = BigU32(bytes);
-  if (declared > size || declared < kTagTable) return ProfileKind::kUnusable;
-  Profile p{bytes, declared};
-  std::uint64_t count = BigU32(bytes + kHeaderSize);
-  if (count * kTagEntry + kTagTable > p.size) return ProfileKind::kUnusable;
+  std::uint32_t declared = BigU32(header);
+  if (declared > source.size || declared < kTagTable) return ProfileKind::kUnusable;
+  std::uint64_t count = BigU32(header + kHeaderSize);
+  if (count * kTagEntry + kTagTable > declared) return ProfileKind::kUnusable;
+  Profile p{source, declared, static_cast<std::size_t>(count)};
   Tag lut = FindTag(p, "B2A0");
   if (lut.state == Tag::State::kBroken) return ProfileKind::kUnusable;
   if (lut.state == Tag::State::kAbsent) return ReadMatrixProfile(p);
   if (p.Signature(kConnectionSpace) != "RGB ") return ProfileKind::kUnusable;
-  return ReadLookupTable(lut, table) ? ProfileKind::kLookupTable : ProfileKind::kUnusable;
+  return ReadLookupTable(p, lut, table) ? ProfileKind::kLookupTable : ProfileKind::kUnusable;
+}
+
+}  // namespace
+
+ProfileKind ReadColorProfile(const unsigned char* bytes, std::size_t size,
+                             ColorProfileTable* table) {
+  if (bytes == nullptr) return ProfileKind::kUnusable;
+  ProfileSource source{size, bytes, 0, size, HFILE_ERROR, nullptr};
+  return ReadProfile(source, table);
 }
 
 ColorProfileTable* LoadColorProfile(const char16_t* path) {
@@ -156,15 +179,24 @@
   if (path == nullptr || !IsAbsolute(platform::WideView(path)) || !AnsiPath(path, ansi)) {
     return nullptr;
   }
-  std::size_t size = 0;
-  unsigned char* bytes = ReadProfileFile(ansi, &size);
-  if (bytes == nullptr) return nullptr;
-  auto* table = static_cast<ColorProfileTable*>(GlobalAlloc(GPTR, sizeof(ColorProfileTable)));
-  if (table && ReadColorProfile(bytes, size, table) != ProfileKind::kLookupTable) {
-    GlobalFree(table);
-    table = nullptr;
-  }
-  GlobalFree(bytes);
+  HFILE file = _lopen(ansi, OF_READ | OF_SHARE_DENY_NONE);
+  if (file == HFILE_ERROR) return nullptr;
+  ColorProfileTable* table = nullptr;
+  unsigned char* window = nullptr;
+  LONG length = _llseek(file, 0, 2);
+  if (length > 0 && length <= kMaxProfileBytes) {
+    window = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, kWindowBytes));
+  }
+  if (window) {
+    table = static_cast<ColorProfileTable*>(GlobalAlloc(GPTR, sizeof(ColorProfileTable)));
+    ProfileSource source{static_cast<std::size_t>(length), window, 0, 0, file, window};
+    if (table && ReadProfile(source, table) != ProfileKind::kLookupTable) {
+      GlobalFree(table);
+      table = nullptr;
+    }
+    GlobalFree(window);
+  }
+  _lclose(file);
   return table;
 }
 
